The data grid's configuration line test switches the process-wide default locale to German and puts the old one back in its last statement. If anything throws in between, later tests run under German. The locale check is also narrow: only one configuration line is read under German, and the alignment checks index the configured columns without first checking how many there are.

Please make sure the previous default locale returns however the test ends. Run the width cases under German as well, including a comma that German could take for a decimal sign, and stop before indexing a list of the wrong length.

The test that covers the configuration line changes state belonging to the whole process. It keeps the current default in `before`, calls `QLocale::setDefault` with a German locale, checks the widths for `{1.5,0.5}`, and then calls `QLocale::setDefault(before)`. The comment there already says that the default is put back for later tests, but the code only does so when execution reaches that last statement.

`EXPECT_EQ` does not leave the function, so an ordinary mismatch still restores the locale. An exception from `ConfigureColumns` or `ColumnWidths` does not. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next one in the same process. From then on, `QLocale().toString(1.5)` gives "1,5" in every later test that does not set its own default, and those tests can fail far away from the cause. The same would happen if someone placed an `ASSERT_EQ` between the two calls, because a fatal assertion returns from the test body.

The natural cure in C++ is to tie the restoration to a scope. A small class saves the default when it is constructed, sets the new one, and puts the saved one back in its destructor. The destructor runs on normal exit, on an early return and while a caught exception unwinds. The saved locale is a member without an explicit initializer, and members are initialized before the constructor body runs, so it holds the old default and not the new one. I delete the copy operations, because a copy would restore the locale a second time, at the wrong moment. A try block around the check would handle the exception, but it would not handle an early return and would have to be repeated at each use.

The second weakness is coverage. The header promises that numbers are read with "." in every locale, yet the table of width cases runs only under whatever default the process has, and German sees a single line. I prefer to run the whole table under both locales, rather than copy a few cases into a German section. The cases then stay in one place, and any row added later is covered under German without further work. I keep the default found at the start as the first locale, so the existing cases still run as they do today.

The existing German check becomes a row of the table with the same input and the same expectation. `{1.5,0.5}` has 2 parts, so a width of 200 gives 100 per part and the columns become 150 and 50. Today this is checked once, under German. With the loop it is checked under the process default too, which makes it easier to tell a locale problem from a plain parsing problem: if only the German run fails, the locale is the cause.

The opposite mistake deserves a row as well. In German, "1,5" is one and a half, so code that asked the locale before splitting could take the first two entries of `{1,5,2}` for one number. The comma must separate entries here, which gives ratios 1, 5 and 2, or 8 parts. A width of 800 gives 100 per part, so the expected widths are 100, 500 and 200. I choose these numbers because each share is a whole number of pixels and the percentages 12.5, 62.5 and 25 are exact in a `double`, so the row does not depend on how widths are rounded.

Since each case now runs twice, the case name alone no longer identifies a failure. The message therefore also carries the name of the locale. The value has to be converted from `QString` to `std::string` with `toStdString`, which the stream of a GoogleTest message can print directly.

The alignment checks have a related problem of containment. They read `columns[0]`, `columns[2]` and `columns[3]` without looking at the size. If `ConfigureColumns` returned fewer than four entries, `columns[3]` would be out of range, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Either way the process may end, and the remaining tests with it. An `ASSERT_EQ(4, columns.size())` before the first access turns this into one clear failure. It has to be fatal, because a nonfatal check would report the size and then index the list anyway.

The German runs prove something only if the German locale really writes a decimal comma, and the scope is only useful if it really restores. I want a short test that pins both. It sets the C locale in an outer scope, so that the result does not depend on the machine. Inside a German inner scope `QLocale().toString(1.5)` must give "1,5", and after that scope it must give "1.5" again. I compare formatted text instead of calling `decimalPoint`, because that function returns a `QChar` in Qt 5 and a `QString` in Qt 6.

All of this stays within the tests, and the data grid's own code does not change. Every expectation in place today remains, including the one that moves into the table. The comment above the table explains the arithmetic of several rows, so it should also explain the two new ones. The remark about the decimal separator belongs beside the loop that now tests it.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace UVellDataGrid;
+
+namespace {
+
+// Sets the default locale and puts the previous one back at the end of the scope, also when an
+// exception or a failed ASSERT ends the test. The default belongs to the whole process, so a
+// locale left behind would reach the later tests.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(Before); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale Before;
+};
+
+} // namespace
 
 TEST(DataGridTextTest, CellsMarksAndSortArrows)
 {
@@ -59,7 +77,8 @@
     // Fixed widths come off first, the rest is shared by ratio. {4,2R,4R,2C} has 12 parts, so 600
     // gives 50 each; {1,0,1} shares 430 - 30 = 400. A column with an asterisk keeps its 30 without
     // reducing the rest, so the others get 215 each and the sum passes 430. The ratio 1e300 has
-    // the same effect.
+    // the same effect. {1.5,0.5} has 2 parts of 100 each in 200, and {1,5,2} has 8 parts of 100
+    // each in 800.
     const TCase cases[] = {
         {"ratios 4:2:4:2", {50, 30, 60, 20}, "{4,2R,4R,2C}", 600, {200, 100, 200, 100}},
         {"a zero keeps the measured width", {50, 30, 60}, "{1,0,1}", 430, {200, 30, 200}},
@@ -67,25 +86,39 @@
         {"columns past the entries are fixed", {50, 30, 60}, "{1}", 500, {410, 30, 60}},
         {"no configuration: measured shares", {100, 300}, "", 800, {200, 600}},
         {"all zero: measured shares", {100, 300}, "{0,0}", 800, {200, 600}},
+        {"a point is the decimal separator", {10, 10}, "{1.5,0.5}", 200, {150, 50}},
+        {"a comma separates entries, not decimals", {10, 10, 10}, "{1,5,2}", 800, {100, 500, 200}},
         {"a ratio past 1000 is no number", {50, 50}, "{1e300,1}", 200, {50, 200}},
         {"full-width commas", {50, 50}, "{1\xEF\xBC\x8C" "3}", 200, {50, 150}},
     };
-    for (const TCase& c : cases) {
-        const QList<TColumnConfig> columns = ConfigureColumns(c.Measured, QString::fromUtf8(c.Config));
-        EXPECT_EQ(c.Expected, ColumnWidths(c.Measured, columns, c.Width)) << c.Name;
+    // "." is the decimal separator whatever the locale says. German writes a decimal comma, which
+    // would break up 1.5 and could join 1,5 if the locale were asked.
+    const QLocale locales[] = {QLocale(), QLocale(QLocale::German)};
+    for (const QLocale& locale : locales) {
+        const TDefaultLocaleScope scope(locale);
+        for (const TCase& c : cases) {
+            const QList<TColumnConfig> columns = ConfigureColumns(c.Measured, QString::fromUtf8(c.Config));
+            EXPECT_EQ(c.Expected, ColumnWidths(c.Measured, columns, c.Width))
+                << c.Name << ", locale " << locale.name().toStdString();
+        }
     }
     // An alignment letter is read in either case and given back as a capital; an entry without one
     // gives a null character.
     const QList<TColumnConfig> columns = ConfigureColumns({50, 30, 60, 20}, "{4,2R,4r,2C}");
+    ASSERT_EQ(4, columns.size());
     EXPECT_EQ(QChar(), columns[0].Align);
     EXPECT_EQ(QChar('R'), columns[2].Align);
     EXPECT_EQ(QChar('C'), columns[3].Align);
+}
 
-    // "." is the decimal separator whatever the locale says.
-    const QLocale before;
-    // The default locale belongs to the whole process, so it is put back below for later tests.
-    // German writes a decimal comma, which would break up 1.5 if the locale were asked.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(QList<int>({150, 50}), ColumnWidths({10, 10}, ConfigureColumns({10, 10}, "{1.5,0.5}"), 200));
-    QLocale::setDefault(before);
+// The German runs above prove something only if German writes a decimal comma, and they leave
+// later tests alone only if the scope puts the previous locale back.
+TEST(DataGridTextTest, GermanDecimalCommaEndsWithItsScope)
+{
+    const TDefaultLocaleScope outer(QLocale::c());
+    {
+        const TDefaultLocaleScope inner{QLocale(QLocale::German)};
+        EXPECT_EQ(QString("1,5"), QLocale().toString(1.5));
+    }
+    EXPECT_EQ(QString("1.5"), QLocale().toString(1.5));
 }
